Test the tick schedule against a wall clock that is set while the timer runs. The simulated run today covers only a timer that fires a few milliseconds late, so its ticks never stray far from the marks. A user or a time service can move the clock by any amount, forward or back, and a tick may then fall anywhere between two marks. The tests should show that the tick after that one is near a mark again and that the timer is back on its plain interval. A mark before 1970, and a tick just short of a mark on an already shortened interval, should be checked too.

The simulated run in ATimerThatFiresLateStaysNearTheMarks starts 31 ms past a mark and adds interval + lateness to now on each tick, with a lateness of 0, 1 or 3. That models steady drift in one direction. With a lateness of 0, each tick comes 2 ms after its mark. With 1 the position climbs from 3 to 8 ms, and with 3 it alternates between 5 and 8 ms. So the only late position this run ever recovers from is 8 ms, just past kTickLateMs, which is 7.

A wall clock that is set behaves differently. The timer keeps counting its own interval while the reading jumps, so the next tick can come at any of the 50 positions between two marks. That matters to the program because the tick that finds the armed minute is meant to come as the minute begins. The parameterized cases do check NextTickInterval at 49 ms with an interval of 50, but they look at one answer at a time. They do not show that acting on the answer brings the next tick to a mark and then restores the plain interval.

I want the new scenario to use the same stepping as the existing one: advance by the interval, measure the position, ask NextTickInterval, and keep the old interval if it returns nothing. Copying those lines into a second test would leave two models of the timer that could drift apart. I therefore put the stepping into a small class, TimerRun, whose Tick takes the extra wall clock milliseconds and returns the position past the mark. For the late timer the extra is the lateness, and for a set clock it is the size of the change, which may be negative. The existing test keeps its three lateness values, its 2000 ticks and both of its bounds. The interval is now updated before those bounds are checked, but neither bound reads the interval.

The new test lets the timer reach its first tick, which must come at kTickAfterMarkMs, then applies the change, and then checks the tick that follows. Changes from -50 to 50 ms reach every position between two marks from both directions. Larger changes add nothing here, since only the remainder by kTimerIntervalMs affects the position.

Take a clock set forward by 6 ms. The disturbed tick comes at 8 ms, the schedule answers 44, and the next tick is at 2 ms with the interval back at 50. For a clock set back by 3 ms, the disturbed tick comes at 49 ms, the answer is 3, and the next tick again lands at 2 ms. The present run produces the first of these situations through accumulated lateness, but it never produces the second.

Not every change causes a restart. A clock set forward by 5 ms leaves the tick at 7 ms, which is still on time, so the timer runs on at 50 and the following tick is at 7 ms as well. For that reason I assert at most kTickLateMs for the following tick, not exactly kTickAfterMarkMs. The interval check can be exact, because both paths end on kTimerIntervalMs. It would catch a schedule that corrects the position but leaves the timer on a short interval.

Two single values belong with this. A clock set far back can read before 1970, and the present check there is only -1, which gives 49. A reading of -50 is itself a mark and must give 0. An implementation that adds 50 to every negative reading's remainder would pass for -1 and return 50 for -50. The other value is a tick at 49 ms with the interval already at 3, as can happen when the clock is set again right after a restart. The tick is late, so the answer must be 3 again, just as 8 ms at an interval of 44 gives 44.

These expectations follow from the documented contract of the schedule and from the cases already present, so the program itself needs no change. I put set_by into the failure messages of the two checks after the change, because a failure inside a loop over 101 values would otherwise not say which one broke.

@@ -9,6 +9,28 @@
 namespace pesan {
 namespace {
 
+// Timer1 running against the wall clock, from the moment it starts at `now`.
+class TimerRun {
+  public:
+    explicit TimerRun(long long now)
+        : now_(now), interval_(FirstTickInterval(MillisecondsIntoMark(now))) {}
+
+    // Runs to the next tick, the wall clock moving `extra_ms` more than the interval meanwhile,
+    // and returns how far past a mark the tick comes.
+    int Tick(int extra_ms = 0) {
+        now_ += interval_ + extra_ms;
+        const int into = MillisecondsIntoMark(now_);
+        interval_ = NextTickInterval(into, interval_).value_or(interval_);
+        return into;
+    }
+
+    int Interval() const { return interval_; }
+
+  private:
+    long long now_;
+    int interval_;
+};
+
 TEST(TickSchedule, MillisecondsIntoMarkCountFromTheWallClocksLastMark) {
     EXPECT_EQ(MillisecondsIntoMark(0), 0);
     EXPECT_EQ(MillisecondsIntoMark(49), 49);
@@ -16,6 +38,7 @@
     EXPECT_EQ(MillisecondsIntoMark(1'767'225'600'017), 17);
     // Before 1970, a clock set far back.
     EXPECT_EQ(MillisecondsIntoMark(-1), 49);
+    EXPECT_EQ(MillisecondsIntoMark(-50), 0);
 }
 
 // Wherever the timer starts, its first tick comes just after the next mark.
@@ -46,7 +69,7 @@
                                            RestartCase{7, 50, std::nullopt},
                                            // Late: the next tick just after the next mark.
                                            RestartCase{8, 50, 44}, RestartCase{49, 50, 3},
-                                           RestartCase{8, 44, 44},
+                                           RestartCase{8, 44, 44}, RestartCase{49, 3, 3},
                                            // On time after a restart: the plain interval again.
                                            RestartCase{2, 44, 50}, RestartCase{7, 3, 50}));
 
@@ -54,15 +77,23 @@
 // within kTickLateMs and that lateness of the marks, a minute long and more.
 TEST(TickSchedule, ATimerThatFiresLateStaysNearTheMarks) {
     for (const int lateness : {0, 1, 3}) {
-        long long now = 1'767'225'600'000 + 31;
-        int interval = FirstTickInterval(MillisecondsIntoMark(now));
+        TimerRun timer(1'767'225'600'000 + 31);
         for (int tick = 0; tick < 2000; ++tick) {
-            now += interval + lateness;
-            const int into = MillisecondsIntoMark(now);
+            const int into = timer.Tick(lateness);
             EXPECT_GE(into, kTickAfterMarkMs) << "tick " << tick << ", late by " << lateness;
             EXPECT_LE(into, kTickLateMs + lateness) << "tick " << tick << ", late by " << lateness;
-            interval = NextTickInterval(into, interval).value_or(interval);
         }
+    }
+}
+
+// A wall clock set while the timer runs puts one tick anywhere; the tick after it is on time.
+TEST(TickSchedule, AClockSetForwardOrBackIsFollowedByTheSecondTick) {
+    for (int set_by = -kTimerIntervalMs; set_by <= kTimerIntervalMs; ++set_by) {
+        TimerRun timer(1'767'225'600'000 + 31);
+        EXPECT_EQ(timer.Tick(), kTickAfterMarkMs);
+        timer.Tick(set_by);
+        EXPECT_LE(timer.Tick(), kTickLateMs) << "set by " << set_by << " ms";
+        EXPECT_EQ(timer.Interval(), kTimerIntervalMs) << "set by " << set_by << " ms";
     }
 }
 
